The disk image fuzz target walks a volume in one way: it accepts every name it is offered and never asks the walk to stop. The walk also lets its caller stop it partway and pass names over, and a damaged volume can meet those paths too, yet this target never takes them. Exercise both on the volumes it opens, at early, middle and late stopping points. A stopped walk must not meet more entries than the complete one. Content should still be judged in the complete walk only, and the existing properties, including the descriptor leak check, must keep holding.

The target gives WalkVolume a visitor whose two decision callbacks are constants. Admit returns true for any name, and Never returns false to any question about stopping. Whatever WalkVolume does after a refusal or a stop request is therefore never reached here, however many damaged volumes the fuzzer produces.

Those are real branches of the walk's interface. A visitor may return false from admit, and then the entry, with everything below it if it is a directory, is passed over. It may also return true from stopping. The walk keeps a list of directories still to read, so a stop probably has to abandon pending work and close whatever is open at that moment. Early exits of this kind are where a resource is easily forgotten or used after release, and the sanitizers can only report that if the exit is taken.

The first question is what should choose the stopping point. Taking a byte or two from the input would work, but it would change what existing inputs mean: a seed that is a plain volume today would lose part of its header or tail to a control field. I prefer to keep the input as exactly the volume. The complete walk can count how often it asks whether to stop, and that count gives a valid range for later walks.

So the callbacks need state. At present the context is only the set of judged metadata addresses. I replace it with a small WalkState that holds that set, the question at which to stop, the interval at which to refuse, and counters for questions, offered names and entries. JudgeEntry takes its set from there and counts the entry before anything else, so even an entry whose content it declines to judge is included.

Admit then refuses when refuseEvery is not zero and the number of offered names is a multiple of it. Stopping answers yes once the number of questions reaches stopAt, and keeps answering yes afterwards. That matters because a walk with more than one loop may ask again while it unwinds, and a request that withdrew itself would describe no sensible caller. With both fields at zero, the two callbacks give the same answers as today, so the complete walk behaves as it does now.

The complete walk runs first, followed by CountMetadataInUse as before. The stopped walks use three points: the first question, the one just past the middle, and the last. If the complete walk asks 10 questions, these are 1, 6 and 10. Under the present code all 10 questions get false and the walk runs to its end. Under the new code that still happens once, and three further walks hear yes from the first, sixth and tenth question.

Small volumes need care. With one question, all three formulas give 1, and comparing each point with the previous one leaves a single walk. With two questions the points are 1, 2 and 2, so two walks run. With none, which is what a volume whose root cannot be read might give, the candidates are 1, 1 and 0. All of them are skipped, the first two because they exceed the number of questions and the last because it is not above the previous point, which starts at 0.

The refusing walk passes over one name in three. Refusing every second name would also work, but one in three leaves more directories open to be entered, so the walk more often gets below the top level while still skipping some of what it meets. If it is offered seven names, the third and sixth are refused and the other five admitted, where Admit today accepts all seven. A volume that offers fewer than three names gets no refusal, which is acceptable because the fuzzer will also produce larger ones.

I do not judge content again in these extra walks. The complete walk has already put it through the read source, and repeating that up to four times would cost speed without reaching new code. Their entry callback counts the entry and asks the library for its attribute count. That makes it use entry.file, so a file handle released too early would show up under the sanitizers.

For the stopped walks I also want one explicit property: they meet no more entries than the complete walk did. The volume is the same open file system and the input does not change, so stopping should only shorten the walk. I keep the comparison at "no more", because the interface does not say whether an entry already in progress is still delivered after a yes. An exact count would assert something the walk never promises.

I leave the refusing walk without a count property. Passing over a directory could let the walk enter the same directory later under another name, and how that affects the totals would have to be checked in the walk itself. Its purpose is to reach the branch under the sanitizers, to end, and to release what it opened.

The descriptor comparison at the end of the target already covers the new walks, since it runs after the image is closed and compares with the value taken before it was opened. There are now two properties that can fail explicitly, so the print and abort move into one BrokenProperty helper, and the descriptor message keeps its exact text. I also clear the library's last error before each walk, so that one walk does not begin with an error left by another. The opening comment has to describe the additional walks and the new property, because its present list would be incomplete.

Useful seeds are a small NTFS and a small FAT volume, each with nested directories and some deleted names, so that the middle stop is likely to fall inside the tree and the refusals hit both files and directories. What they should pin down is that all walks return, that the entry comparison holds for each stopping point, and that the lowest free descriptor is unchanged afterwards. An input that neither file system type accepts still performs no walk at all.

@@ -5,10 +5,14 @@
 // judged once through the read layer over the library's reads, chosen as the scan
 // chooses it (a regular file's data, a file's or directory's named streams, never
 // the compressed or encrypted content it does not read), and the metadata entries
-// in use counted for the volume's closing line. Properties beyond "no crash, no
-// sanitizer report in our code": the walk ends, and no descriptor is leaked.
+// in use counted for the volume's closing line. The volume is then walked again,
+// without judging content, as by a scan stopped partway and by one that passes
+// names over. Properties beyond "no crash, no sanitizer report in our code": each
+// walk ends, a stopped walk meets no more entries than the whole one, and no
+// descriptor is leaked.
 #include <tsk/libtsk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr char WofStream[] = "WofCompressedData";
+
+// The walk that passes names over refuses one name in so many: few enough that it
+// still gets below the top directory.
+constexpr uint64_t RefusalInterval = 3;
+
+[[noreturn]] void BrokenProperty(const char* what) {
+  std::fprintf(stderr, "disk image property broken: %s\n", what);
+  std::abort();
+}
 
 bool IsNamedStream(const TSK_FS_ATTR* attribute) {
   return StoredAttributeType(attribute) == TSK_FS_ATTR_TYPE_NTFS_DATA && attribute->name != nullptr &&
@@ -53,8 +66,20 @@
 // is judged once, as in the scan.
 using JudgedEntries = std::set<TSK_INUM_T>;
 
+// One walk of the volume: how it is cut short, and what it has met so far.
+struct WalkState {
+  uint64_t stopAt = 0;       // the first question about stopping answered yes; 0: none is
+  uint64_t refuseEvery = 0;  // one name in so many is refused; 0: none is
+  uint64_t questions = 0;    // times the walk asked whether to stop
+  uint64_t offered = 0;      // names the walk asked to have admitted
+  uint64_t entries = 0;      // files and directories the walk gave
+  JudgedEntries judged;      // filled by the whole walk alone
+};
+
 void JudgeEntry(void* context, const VolumeEntry& entry) {
-  JudgedEntries* judged = static_cast<JudgedEntries*>(context);
+  WalkState* state = static_cast<WalkState*>(context);
+  ++state->entries;
+  JudgedEntries* judged = &state->judged;
   tsk_error_reset();
   const TSK_FS_ATTR* data = entry.directory ? nullptr : tsk_fs_file_attr_get(entry.file);
   tsk_error_reset();
@@ -79,22 +104,69 @@
 }
 
 void Ignore(void*, const std::string&, const char*) {}
-bool Admit(void*, const std::string&, const char*) { return true; }
-bool Never(void*) { return false; }
 
-void ScanVolume(TSK_FS_INFO* fs) {
-  JudgedEntries judged;
+bool Admit(void* context, const std::string&, const char*) {
+  WalkState* state = static_cast<WalkState*>(context);
+  ++state->offered;
+  return state->refuseEvery == 0 || state->offered % state->refuseEvery != 0;
+}
+
+// Once a question is answered yes, so is every later one.
+bool Stopping(void* context) {
+  WalkState* state = static_cast<WalkState*>(context);
+  ++state->questions;
+  return state->stopAt != 0 && state->questions >= state->stopAt;
+}
+
+// An entry of a walk cut short: its file must be open, but its content is not
+// judged again.
+void MeetEntry(void* context, const VolumeEntry& entry) {
+  ++static_cast<WalkState*>(context)->entries;
+  (void)tsk_fs_file_attr_getsize(entry.file);
+  tsk_error_reset();
+}
+
+void RunWalk(TSK_FS_INFO* fs, void (*entry)(void*, const VolumeEntry&), WalkState* state) {
+  tsk_error_reset();
   VolumeWalkVisitor visitor;
-  visitor.context = &judged;
-  visitor.entry = JudgeEntry;
+  visitor.context = state;
+  visitor.entry = entry;
   visitor.error = Ignore;
   visitor.skipped = Ignore;
   visitor.admit = Admit;
-  visitor.stopping = Never;
+  visitor.stopping = Stopping;
   VolumeWalkCounts counts;
   WalkVolume(fs, visitor, &counts);
+}
+
+// The walk stopped at the first, the middle and the last question the whole walk
+// asked; points that fall together (a small volume) are walked once.
+void WalkStopped(TSK_FS_INFO* fs, const WalkState& whole) {
+  const uint64_t stops[] = {1, whole.questions / 2 + 1, whole.questions};
+  uint64_t previous = 0;
+  for (uint64_t stopAt : stops) {
+    if (stopAt <= previous || stopAt > whole.questions) continue;
+    previous = stopAt;
+    WalkState cut;
+    cut.stopAt = stopAt;
+    RunWalk(fs, MeetEntry, &cut);
+    if (cut.entries > whole.entries) BrokenProperty("a stopped walk met more entries than the whole one");
+  }
+}
+
+void WalkRefusing(TSK_FS_INFO* fs) {
+  WalkState refusing;
+  refusing.refuseEvery = RefusalInterval;
+  RunWalk(fs, MeetEntry, &refusing);
+}
+
+void ScanVolume(TSK_FS_INFO* fs) {
+  WalkState whole;
+  RunWalk(fs, JudgeEntry, &whole);
   uint64_t inUse = 0;
   (void)CountMetadataInUse(fs, &inUse);
+  WalkStopped(fs, whole);
+  WalkRefusing(fs);
 }
 
 // The file systems this target reads, each by its own type: NTFS, then FAT (FAT12,
@@ -121,9 +193,6 @@
     tsk_img_close(img);
   }
   tsk_error_reset();
-  if (LowestFreeDescriptor() != freeBefore) {
-    std::fprintf(stderr, "disk image property broken: a descriptor was leaked\n");
-    std::abort();
-  }
+  if (LowestFreeDescriptor() != freeBefore) BrokenProperty("a descriptor was leaked");
   return 0;
 }
